The Xlib host smoke tests compare the keyboard with the headless host for only two typed characters, a capital A and an é. A wrong translation of plain lower-case text, Tab, Return, Backspace, cursor and editing keys, Escape, a function key, or a key pressed with Shift or Control would go unnoticed, and so would a modifier that stays down afterwards. We want representative keys of these kinds worked in the real windows, with the resulting key messages required to match the headless host's. A failure should say which input differed. The existing checks must stay.

The keyboard comparison in the windows test rests on one call, HeadlessKeyLines("A\xE9"). That function creates the smoke windows on the headless host, clicks the child at 5,7, types the text and returns the logged lines that IsKeyLine accepts. The X side then types the same two characters through the driver and compares the key lines. This covers a letter that needs Shift and a character without a key on the United States layout, but nothing else of the keyboard.

The gap matters because the two hosts receive keys in different forms. The headless host takes a virtual key such as VK_PRIOR, while a real server delivers a key that has to be recognised as XK_Prior and translated. Each named key probably depends on its own entry in that translation, so a correct letter A says nothing about Page Up or Delete. Modifiers held around another key are a separate risk, since the state must be right when the key arrives and clear again afterwards.

The present signature of HeadlessKeyLines cannot express these cases. It takes a std::string and passes it to host.Type, which is the right call for text but has no way to say Control+C or Left. I therefore need a description of one keyboard input that both hosts can carry out: either Latin-1 text, or a key with its modifiers.

KeyStep is that description. It holds a name for failure output, the text, the virtual key for the headless host, the keysym for the X server and the modifier flags. Keeping both key identities side by side is deliberate. If the test computed one from the other, it would contain its own translation table and could share a mistake with the code it is meant to check.

An alternative is to write the expected log lines as literals, as the click check does with "child WM_LBUTTONDOWN 0x1 5,7". For keys that would mean spelling out every press, character and release. The present test already takes its expectation from the headless host, and the same comparison extends naturally to more inputs, so I keep it.

HeadlessKeyLines now returns one list of lines for each step rather than one list for the session. With a single long list, one missing message shifts everything after it, and the reader has to work out which key was at fault. With separate lists and a SCOPED_TRACE of the step's name, the failure names the input, for example "Control+C".

The separate lists require the headless script to be pumped after each step. The present lines schedule the click at 10 and the text at 20 and pump once. The new lines pump after the click, then schedule each step 10 ms after the host's current clock. If the clock stands at 11 when a step is given, the step is scheduled for 21. Script times may not go back, and taking the time from NowMilliseconds satisfies that however far the previous pump moved the clock.

For "A\xE9" the comparison itself does not change. Today host.Type(20, text) produces the key lines, and the X run waits until that many have come, or 10 seconds have passed, before comparing. Under the new lines the same string is the text of the only step, so step.text.empty() is false, host.Type is called again, and headless[0] holds the lines that the X side must repeat.

Control+C shows the difference. Today no argument to HeadlessKeyLines asks for that key with Control held. Under the new lines the step has an empty text, 'C' as its virtual key, XK_c as its keysym and kControlKey as its modifier. The headless side calls host.Key(at, 'C', kControlKey). HeldKeysyms gives a vector containing only XK_Control_L, and the driver presses XK_c with that key held. Both runs should then log the Control press and release around the C key.

An empty expectation needs care. If the headless host produced no key lines for a step, the waiting loop would finish at once, and two empty lists would compare equal. The present test guards against this with ASSERT_FALSE(headlessKeys.empty()). ExpectSameKeys makes the same demand of every step before it plays the step, so the guard becomes stricter: one silent key cannot hide behind others that do produce messages.

The comparison of each step is fatal. Lines that come late from one step would be counted in the next, because the mark is only the number of lines read so far, so carrying on after a mismatch would produce misleading failures. For the same reason an unexpected extra message has a good chance of being caught by the following step. The last step, a plain "x" after Shift+Home and Control+C, checks directly that neither modifier is still held.

I choose the keys so that the result does not depend on unclear conventions. I leave out line feed, since a driver could reasonably play it as Return or as a key of its own. I also leave out combinations of two modifiers, because the order in which the two sides press them would still have to be checked, and Alt, because system keys have default actions that belong in a test of their own. Shift and Control on their own are enough to exercise held modifiers.

A second test of the smoke windows needs the same opening sequence, so it moves into OpenSmoke, which fills a SmokeSession. The session is a local object of each test and not a member of the fixture, because the fixture's TearDown ends the X server. The driver should disconnect while that server still runs. CloseSmoke closes the popup first and then the top-level, as the windows test does, and requires exit status 0 and no protocol errors.

What the tests should pin down is therefore exact equality of the key lines, step by step, in the order in which the user acts. The windows test keeps its two characters and goes on to the resize and close checks, with its mark now declared at the resize. The new test covers text with a space and digits, the three control characters with keys of their own, five unmodified named keys, the two modified ones and the final letter.

@@ -1,6 +1,8 @@
 // The smoke tests of the Xlib host: a separate program (tirmex_x_smoke_program) shows its windows
 // on a private Xvfb and the X test driver works them as a user and a window manager would; what the
 // program reports, and what its windows show, is compared with the same windows on the headless host.
+// The keyboard is compared step by step: one list of steps is played on both hosts, and each step
+// must give the same key messages on both.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -37,6 +39,24 @@
 bool IsKeyLine(const std::string& line) {
   return line.find(" WM_KEY") != std::string::npos || line.find(" WM_SYSKEY") != std::string::npos ||
          line.find(" WM_CHAR") != std::string::npos || line.find(" WM_SYSCHAR") != std::string::npos;
+}
+
+// One step of the user at the keyboard, told for both hosts: Latin-1 text typed when there is any,
+// else a key pressed and released with the modifiers held around it.
+struct KeyStep {
+  std::string name;  // for the message of a failure
+  std::string text;
+  int virtualKey = 0;        // the key on the headless host
+  unsigned long keysym = 0;  // the same key on the X server
+  unsigned modifiers = 0;    // kShiftKey, kControlKey
+};
+
+// The keysyms the X driver holds for a step's modifiers.
+std::vector<unsigned long> HeldKeysyms(unsigned modifiers) {
+  std::vector<unsigned long> held;
+  if (modifiers & kShiftKey) held.push_back(XK_Shift_L);
+  if (modifiers & kControlKey) held.push_back(XK_Control_L);
+  return held;
 }
 
 // Takes and dispatches the headless host's messages until its script is done.
@@ -52,9 +72,17 @@
   }
 }
 
-// The key messages the smoke windows get on the headless host when the child is clicked and
-// `text` typed.
-std::vector<std::string> HeadlessKeyLines(const std::string& text) {
+// The key messages among `lines`, from number `first` on.
+std::vector<std::string> KeyLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (IsKeyLine(lines[i])) keys.push_back(lines[i]);
+  return keys;
+}
+
+// The key messages the smoke windows get on the headless host when the child is clicked and the
+// steps are then played one after the other: one list for each step.
+std::vector<std::vector<std::string>> HeadlessKeyLines(const std::vector<KeyStep>& steps) {
   HeadlessHost& host = UseHeadlessHost();
   SetSystemCaptionHeight(20);
   std::vector<std::string> lines;
@@ -64,20 +92,18 @@
   POINT p{5, 7};
   ClientToScreen(windows.child, &p);
   host.Click(10, p.x, p.y);
-  host.Type(20, text);
   PumpHeadless(host);
+  std::vector<std::vector<std::string>> keys;
+  for (const KeyStep& step : steps) {
+    const std::size_t first = lines.size();
+    const std::int64_t at = host.NowMilliseconds() + 10;
+    EXPECT_TRUE(step.text.empty() ? host.Key(at, step.virtualKey, step.modifiers) : host.Type(at, step.text))
+        << step.name << ": " << host.Refusal();
+    PumpHeadless(host);
+    keys.push_back(KeyLinesFrom(lines, first));
+  }
   tirmex_test::ForgetSmokeWindows();
   ResetWindowSystem();
-  std::vector<std::string> keys;
-  for (const std::string& l : lines)
-    if (IsKeyLine(l)) keys.push_back(l);
-  return keys;
-}
-
-std::vector<std::string> KeyLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
-  std::vector<std::string> keys;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    if (IsKeyLine(lines[i])) keys.push_back(lines[i]);
   return keys;
 }
 
@@ -103,6 +129,24 @@
     auto driver = XDriver::Connect(Display(), &problem);
     EXPECT_NE(driver, nullptr) << problem;
     return driver;
+  }
+  // The smoke windows shown by a running program, and the driver that works them. A test keeps it
+  // as a local object, so that the driver leaves before the server ends.
+  struct SmokeSession {
+    std::unique_ptr<RunningProgram> program;
+    std::unique_ptr<XDriver> driver;
+    XWindowId top = 0, popup = 0;
+  };
+  void OpenSmoke(SmokeSession* session) {
+    session->program = Run("windows");
+    ASSERT_NE(session->program, nullptr);
+    ASSERT_TRUE(session->program->WaitForLine("ready"));
+    session->driver = Driver();
+    ASSERT_NE(session->driver, nullptr);
+    session->top = session->driver->FindWindowByTitle("TIRMEX smoke");
+    session->popup = session->driver->FindWindowByTitle("TIRMEX smoke popup");
+    ASSERT_NE(session->top, 0u);
+    ASSERT_NE(session->popup, 0u);
   }
   // Waits until none of the windows is left on the root.
   static bool AllGone(XDriver& driver, const std::vector<XWindowId>& windows, int timeoutMs = 5000) {
@@ -115,21 +159,47 @@
       usleep(20000);
     }
   }
+  // Plays the steps on the real windows; each must give the key messages it gave on the headless
+  // host. Stops at the first that does not: its late lines would count for the next.
+  static void ExpectSameKeys(const SmokeSession& session, const std::vector<KeyStep>& steps,
+                             const std::vector<std::vector<std::string>>& headless) {
+    ASSERT_EQ(steps.size(), headless.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE(step.name);
+      ASSERT_FALSE(headless[i].empty());
+      const std::size_t mark = session.program->Lines().size();
+      ASSERT_TRUE(step.text.empty() ? session.driver->Key(step.keysym, HeldKeysyms(step.modifiers))
+                                    : session.driver->Type(step.text));
+      double until = Seconds() + 10.0;
+      while (KeyLinesFrom(session.program->Lines(), mark).size() < headless[i].size() && Seconds() < until)
+        session.program->WaitForLines(session.program->Lines().size() + 1, 200);
+      ASSERT_EQ(KeyLinesFrom(session.program->Lines(), mark), headless[i]);
+    }
+  }
+  // Closes the popup, then the top-level; the program must end well.
+  static void CloseSmoke(const SmokeSession& session) {
+    session.driver->SendDeleteWindow(session.popup);
+    ASSERT_TRUE(session.program->WaitForLine("popup WM_CLOSE 0x0 0x00000000"));
+    EXPECT_TRUE(AllGone(*session.driver, {session.popup}));
+    session.driver->SendDeleteWindow(session.top);
+    ASSERT_TRUE(session.program->WaitForLine("destroyed"));
+    session.program->CloseInput();
+    EXPECT_EQ(session.program->Wait(), 0);
+    EXPECT_EQ(session.driver->TakeErrors(), 0);
+  }
 };
 
 TEST_F(XSmoke, TheWindowsTakeClicksKeysResizesAndCloseRequestsAsOnTheHeadlessHost) {
-  const std::vector<std::string> headlessKeys = HeadlessKeyLines("A\xE9");
-  ASSERT_FALSE(headlessKeys.empty());
-
-  auto program = Run("windows");
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(program->WaitForLine("ready"));
-  auto driver = Driver();
-  ASSERT_NE(driver, nullptr);
-  XWindowId top = driver->FindWindowByTitle("TIRMEX smoke");
-  XWindowId popup = driver->FindWindowByTitle("TIRMEX smoke popup");
-  ASSERT_NE(top, 0u);
-  ASSERT_NE(popup, 0u);
+  const std::vector<KeyStep> typed = {{"a letter with Shift and one without a key", "A\xE9", 0, 0, 0}};
+  const std::vector<std::vector<std::string>> headlessKeys = HeadlessKeyLines(typed);
+
+  SmokeSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSmoke(&session));
+  RunningProgram* program = session.program.get();
+  XDriver* driver = session.driver.get();
+  const XWindowId top = session.top;
+  const XWindowId popup = session.popup;
 
   // Title, transient-for and size hints read back as set; the X window is the client area.
   EXPECT_EQ(driver->TransientFor(popup), top);
@@ -154,15 +224,10 @@
   EXPECT_LT(down, IndexOf(program->Lines(), "child WM_LBUTTONUP 0x0 5,7"));
 
   // Typed text gives the key messages the headless host gives.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(session, typed, headlessKeys));
+
+  // Resizing the X window gives WM_SIZE and a repaint of the new area.
   std::size_t mark = program->Lines().size();
-  ASSERT_TRUE(driver->Type("A\xE9"));
-  double until = Seconds() + 10.0;
-  while (KeyLinesFrom(program->Lines(), mark).size() < headlessKeys.size() && Seconds() < until)
-    program->WaitForLines(program->Lines().size() + 1, 200);
-  EXPECT_EQ(KeyLinesFrom(program->Lines(), mark), headlessKeys);
-
-  // Resizing the X window gives WM_SIZE and a repaint of the new area.
-  mark = program->Lines().size();
   driver->Resize(top, 300, 200);
   ASSERT_TRUE(program->WaitForLine("top WM_SIZE 0x0 300,200", 10000, mark));
   long size = IndexOf(program->Lines(), "top WM_SIZE 0x0 300,200", mark);
@@ -190,6 +255,31 @@
   program->CloseInput();
   EXPECT_EQ(program->Wait(), 0);
   EXPECT_EQ(driver->TakeErrors(), 0);
+}
+
+TEST_F(XSmoke, NamedKeysAndHeldModifiersGiveTheKeyMessagesOfTheHeadlessHost) {
+  const std::vector<KeyStep> steps = {
+      {"lower case, a space and digits", "smoke 42", 0, 0, 0},
+      {"Tab, Return and Backspace", "\t\r\b", 0, 0, 0},
+      {"Left", "", VK_LEFT, XK_Left, 0},
+      {"Page Up", "", VK_PRIOR, XK_Prior, 0},
+      {"Delete", "", VK_DELETE, XK_Delete, 0},
+      {"Escape", "", VK_ESCAPE, XK_Escape, 0},
+      {"F1", "", VK_F1, XK_F1, 0},
+      {"Shift+Home", "", VK_HOME, XK_Home, kShiftKey},
+      {"Control+C", "", 'C', XK_c, kControlKey},
+      // Neither modifier is still held.
+      {"a letter after the modifiers", "x", 0, 0, 0},
+  };
+  const std::vector<std::vector<std::string>> headlessKeys = HeadlessKeyLines(steps);
+
+  SmokeSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSmoke(&session));
+  // The click gives the child the keyboard, as on the headless host.
+  session.driver->Click(session.top, tirmex_test::kSmokeChild.left + 5, tirmex_test::kSmokeChild.top + 7);
+  ASSERT_TRUE(session.program->WaitForLine("child WM_LBUTTONUP 0x0 5,7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(session, steps, headlessKeys));
+  CloseSmoke(session);
 }
 
 TEST_F(XSmoke, TheGalleryInRealWindowsIsTheHeadlessScreenPixelForPixel) {
